Double-byte text (GB 2312, JIS X 0208 and Shift JIS) decodes properly only on some platforms. Each converter is requested under a single encoding name, so where iconv knows that encoding by another common name, each of its characters becomes U+FFFD. On big-endian hosts the resulting code points come out byte-swapped, and the code does not compile where iconv takes a const input pointer. Please make these conversions work in all three situations. A converter that opens but misreads a known character should not be used. Platforms that decode correctly today must keep their results, and construction must still succeed when no usable converter exists.

The three double-byte converters are opened in the constructor's initialiser list, each with exactly one call to iconv_open. The source names are "EUC-CN", "EUC-JP" and "SHIFT_JIS", and the target is always "UTF-32LE". If iconv does not know one of these spellings, the member keeps the failure value, and convert returns replacementCharacter for each pair that goes through it. Nothing else signals the problem, so a whole script can turn into replacement characters while the rest of the text looks healthy.

POSIX leaves the set of encoding names to the implementation, so relying on one spelling is fragile. "GB2312" is a widespread name for the same EUC form that "EUC-CN" denotes, and "SJIS" is a common short form of "SHIFT_JIS". An implementation may well have the tables we need and still refuse the name we ask for.

The second weakness is in how convert reads its result. It asks iconv for little-endian UTF-32, lets iconv write into an array of char32_t, and returns out[0] in host byte order. That is right on a little-endian machine and wrong on a big-endian one, because the byte order requested is fixed while the byte order of the read follows the host.

The GB 2312 pair 0xB0, 0xA1 shows this. It stands for U+554A, so iconv writes the bytes 4A 55 00 00. On a little-endian host out[0] is 0x554A. On a big-endian host the same four bytes read as 0x4A550000, which is not a Unicode code point at all, and convert returns it as a success. If I assemble the value from the bytes, 0x4A plus 0x55 shifted left by 8, both hosts get 0x554A.

The third weakness shows up at compile time. POSIX declares iconv's input parameter as char **, but some headers declare it as const char **. The present call passes &inp, which is a char **, and C++ does not convert that implicitly to const char **. On such a platform the code does not build, so the other two fixes would be of no use there.

For the names, I give each encoding a short ordered list and try the entries until one works. The present name comes first in each list, so a platform that decodes correctly today still opens the same converter. I also allow "UCS-4LE" as a second name for the target, because it has the same byte order and the same width for these characters. The target is the outer loop, so all three source names are tried with "UTF-32LE" before "UCS-4LE" is considered. That makes at most six attempts per encoding.

I deliberately keep GBK and CP932 out of the lists, although they are widely available. They are supersets, and they assign characters to pairs that the plain encodings leave unassigned. The conversion functions promise replacementCharacter for an unassigned pair, and a fallback that quietly widens the character set would break that promise on some machines only. Having no converter is easier to notice and to understand than slightly different text.

Trying more names raises the question of whether a name means what I expect. The same label could denote the 7-bit form of a character set on one system and the EUC form on another. So I check each converter after it opens by decoding one pair whose meaning is certain, the ideographic space U+3000. It is 0xA1, 0xA1 in both EUC encodings and 0x81, 0x40 in Shift JIS. A converter that gives anything else is closed, and the next name is tried. This applies to the first name too, so a converter that opens but misreads that pair today is no longer used.

This check has to run while the constructor is still initialising its members, and it needs the same decoding steps as convert. I therefore move those steps into a file-local function, decodePair, which both the opening code and convert call. Writing a second, simpler decoder for the check would be a mistake, since it could accept a converter that the real path then handles differently. The private member convert keeps its signature, because the header declares it, and it shrinks to the test for an open handle plus one call.

decodePair keeps the present acceptance rules. The shift state is reset first, the pair must be consumed whole, and the output must be exactly one 32-bit unit. The buffer still has room for two units, so a pair that converts to two characters is still recognised and rejected. Only the buffer's element type and the final read change: it becomes an array of unsigned char, and a loop puts the four bytes together starting with the least significant one.

For the two iconv signatures I let a small function template deduce the input parameter's type from iconv itself and const_cast the pointer to that type. Where the parameter is char **, the cast does nothing. Where it is const char **, the cast only adds const, so it is safe. A preprocessor test for particular systems would also work, but it would need a list of platforms that somebody has to maintain, whereas the deduction follows whatever the header declares. The reset call with null pointers can go through the same template.

The comparison with iconv's failure value currently appears four times across the destructor and convert, each with its own NOLINT remark. The opening loop would need it as well, both to test a handle and to report that nothing worked. I put the value in one function, build isOpen and closeConverter on it, and let the destructor call closeConverter three times. A converter that was never usable is still not passed to iconv_close.

If no name works, openConverter returns the failure value. Construction then still succeeds, and conversions through that handle still give replacementCharacter, which is the existing contract. The comment above the constructor has to change, because failing to open now means that none of the names gave a usable converter. The introductory comment should mention the names and the check too. The extra cost is one short conversion per encoding at construction, plus further attempts only when an earlier name is rejected.

A test should pin down one known pair per encoding: gb2312(0xB0, 0xA1) gives U+554A, jisX0208(0x21, 0x21) gives U+3000 and shiftJis(0x81, 0x40) gives U+3000. An unassigned pair should still give U+FFFD, which guards against somebody adding a superset name later. The fallback order itself is hard to reach from a test, since it depends on which names the installed iconv knows. The same few assertions run on a big-endian target, and on a system that lacks one of the preferred names, would cover the rest.

@@ -1,9 +1,11 @@
 /*
  * Converts controller text bytes to Unicode code points. Single bytes and code-page bytes go
  * through fixed ranges and compiled tables, and double-byte pairs go through three iconv
- * converters opened once per TextCodec. A converter handle may hold iconv's failure value, so it
- * is checked before each conversion and before it is closed. Code pages are looked up in the
- * compiled tables first, then in a list that maps pages without a table to a page that has one.
+ * converters opened once per TextCodec. Iconv implementations differ in the encoding names they
+ * know, so several are tried for each converter, and one is kept only if it decodes a known pair.
+ * A converter handle may hold iconv's failure value, so it is checked before each conversion and
+ * before it is closed. Code pages are looked up in the compiled tables first, then in a list that
+ * maps pages without a table to a page that has one.
  */
 #include "decoder/textcodec.h"
 
@@ -13,23 +15,100 @@
 
 namespace kvp {
 
-// A converter that fails to open keeps iconv's failure value. Construction still succeeds, and
-// conversions through that converter yield replacementCharacter.
+namespace {
+
+// One double-byte encoding: the names iconv may know it by, in the order they are tried, and the
+// pair that encodes the ideographic space, which shows whether an opened converter is usable.
+struct Encoding
+{
+    const char *names[3];
+    uint8_t spaceHigh, spaceLow;
+};
+// Supersets such as GBK and CP932 are left out on purpose: they assign characters to pairs that
+// the plain encodings leave unassigned.
+constexpr Encoding gbEncoding = {{"EUC-CN", "GB2312", "EUCCN"}, 0xA1, 0xA1};
+constexpr Encoding jisEncoding = {{"EUC-JP", "EUCJP", "UJIS"}, 0xA1, 0xA1};
+constexpr Encoding shiftJisEncoding = {{"SHIFT_JIS", "SHIFT-JIS", "SJIS"}, 0x81, 0x40};
+
+// Both names mean 32-bit units with the least significant byte first, whatever the host's order.
+constexpr const char *unicodeNames[] = {"UTF-32LE", "UCS-4LE"};
+constexpr size_t unitSize = 4;
+constexpr char32_t ideographicSpace = 0x3000;
+
+// iconv's failure value is the pointer -1.
+void *failedConverter()
+{
+    return reinterpret_cast<void *>(-1); // NOLINT(performance-no-int-to-ptr)
+}
+
+bool isOpen(void *cd) { return cd != failedConverter(); }
+
+void closeConverter(void *cd)
+{
+    if (isOpen(cd))
+        iconv_close(static_cast<iconv_t>(cd));
+}
+
+// Some systems declare iconv's input parameter as char **, others as const char **. Deducing its
+// type from the function itself accepts both.
+template <typename Input>
+size_t callIconv(size_t (*function)(iconv_t, Input, size_t *, char **, size_t *), void *cd, char **in,
+                 size_t *inLeft, char **out, size_t *outLeft)
+{
+    return function(static_cast<iconv_t>(cd), const_cast<Input>(in), inLeft, out, outLeft);
+}
+
+// Converts one pair through an open converter; replacementCharacter if the pair is unassigned.
+char32_t decodePair(void *cd, uint8_t a, uint8_t b)
+{
+    char in[2] = {static_cast<char>(a), static_cast<char>(b)};
+    unsigned char out[2 * unitSize] = {};
+    char *inp = in;
+    size_t inLeft = sizeof in;
+    char *outp = reinterpret_cast<char *>(out);
+    size_t outLeft = sizeof out;
+    // Resetting the converter's shift state first keeps an earlier call from affecting this pair.
+    callIconv(iconv, cd, nullptr, nullptr, nullptr, nullptr);
+    const size_t r = callIconv(iconv, cd, &inp, &inLeft, &outp, &outLeft);
+    // The pair must be consumed whole and yield exactly one 32-bit unit. An iconv failure, a
+    // leftover byte or a pair that converts to two characters all give replacementCharacter.
+    if (r == static_cast<size_t>(-1) || inLeft != 0 || outLeft != sizeof out - unitSize)
+        return replacementCharacter;
+    char32_t code = 0;
+    for (size_t i = 0; i < unitSize; ++i)
+        code |= static_cast<char32_t>(out[i]) << (8 * i);
+    return code;
+}
+
+// The first converter that opens and decodes the ideographic space, or iconv's failure value.
+void *openConverter(const Encoding &encoding)
+{
+    for (const char *unicodeName : unicodeNames) {
+        for (const char *name : encoding.names) {
+            void *cd = iconv_open(unicodeName, name);
+            if (isOpen(cd) && decodePair(cd, encoding.spaceHigh, encoding.spaceLow) == ideographicSpace)
+                return cd;
+            closeConverter(cd);
+        }
+    }
+    return failedConverter();
+}
+
+} // namespace
+
+// A converter that is usable under none of its names keeps iconv's failure value. Construction
+// still succeeds, and conversions through that converter yield replacementCharacter.
 TextCodec::TextCodec()
-    : gbConverter(iconv_open("UTF-32LE", "EUC-CN"))
-    , jisConverter(iconv_open("UTF-32LE", "EUC-JP"))
-    , shiftJisConverter(iconv_open("UTF-32LE", "SHIFT_JIS"))
+    : gbConverter(openConverter(gbEncoding))
+    , jisConverter(openConverter(jisEncoding))
+    , shiftJisConverter(openConverter(shiftJisEncoding))
 { }
 
 TextCodec::~TextCodec()
 {
-    // (iconv's failure value is the pointer -1.)
-    if (gbConverter != reinterpret_cast<void *>(-1)) // NOLINT(performance-no-int-to-ptr)
-        iconv_close(static_cast<iconv_t>(gbConverter));
-    if (jisConverter != reinterpret_cast<void *>(-1)) // NOLINT(performance-no-int-to-ptr)
-        iconv_close(static_cast<iconv_t>(jisConverter));
-    if (shiftJisConverter != reinterpret_cast<void *>(-1)) // NOLINT(performance-no-int-to-ptr)
-        iconv_close(static_cast<iconv_t>(shiftJisConverter));
+    closeConverter(gbConverter);
+    closeConverter(jisConverter);
+    closeConverter(shiftJisConverter);
 }
 
 // Example: 0x41 and 0xE9 come back unchanged. Bytes below 0x20, and 0x7F..0x9F other than 0x80,
@@ -89,22 +168,7 @@
 
 char32_t TextCodec::convert(void *cd, uint8_t a, uint8_t b) const
 {
-    if (cd == reinterpret_cast<void *>(-1)) // NOLINT(performance-no-int-to-ptr): iconv's failure value
-        return replacementCharacter;
-    char in[2] = {static_cast<char>(a), static_cast<char>(b)};
-    char32_t out[2] = {0, 0};
-    char *inp = in;
-    size_t inLeft = 2;
-    char *outp = reinterpret_cast<char *>(out);
-    size_t outLeft = sizeof out;
-    // Resetting the converter's shift state first keeps an earlier call from affecting this pair.
-    iconv(static_cast<iconv_t>(cd), nullptr, nullptr, nullptr, nullptr);
-    size_t r = iconv(static_cast<iconv_t>(cd), &inp, &inLeft, &outp, &outLeft);
-    // The pair must be consumed whole and yield exactly one 32-bit unit. An iconv failure, a
-    // leftover byte or a pair that converts to two characters all give replacementCharacter.
-    if (r == static_cast<size_t>(-1) || inLeft != 0 || outLeft != sizeof out - sizeof(char32_t))
-        return replacementCharacter;
-    return out[0];
+    return isOpen(cd) ? decodePair(cd, a, b) : replacementCharacter;
 }
 
 char32_t TextCodec::gb2312(uint8_t high, uint8_t low) const { return convert(gbConverter, high, low); }
